The deal card shows a deal's goods, totals, sorts, terms and parties, but it has no way to take that information elsewhere as a whole. Someone who needs it in a letter or a spreadsheet has to carry it over field by field, which is slow and invites mistakes with amounts.

While a deal is shown, a right click on the card should offer to copy its contents to the clipboard as plain text that pastes into columns, in the card's order. Leave out fields without a value, sorts with a quantity of zero, and anything hidden from the current user.

The card's fields are built entirely from labels. The constructor makes caption and value pairs for the goods, a sort grid described by `kSorts`, and memo rows for the terms and parties. After that `fill` puts texts into the labels and `clear` empties the values. The only action the constructor creates for a deal is the shippers button. Nothing in it gathers the texts, so a user who wants the deal in another document has to collect it one field at a time.

What is missing is a route from the labels back to text. The names needed for it are already in the constructor, but they sit in braced lists passed straight to `fieldPairs` and `memoRows`, so they are gone once those calls return. I want the copy to follow the same lists that build the card. If I wrote a second list of names, a field added to the card later could easily be missing from the copied text without anyone noticing.

So I name the two lists as locals, `goods` and `terms`, pass them to the same builder calls, and then walk them again to collect the labels. `Field` is a protected type of `CardView`, which is why `goods` stays inside the constructor instead of moving next to `kSorts`. The contents and order of both lists do not change, so the card's layout stays as it is. The cost is built separately from the pairs, and I add it to the collection by name, directly after the goods.

An alternative is to build the text from the `DealCardData` that `fill` receives. I decide against it for two reasons. The captions on the card can come from the template captions in the data or from the constructor's defaults, and the labels already hold whichever applies. More importantly, `bindControls` gives the seller and buyer labels to the window's `ControlTable`, whose patches can hide widgets. Text taken from the data would ignore that decision, whereas reading the labels at the moment of copying respects it.

For the visibility check I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when some ancestor is not shown, so the result would depend on the state of the whole window. `isHidden()` on a label under a hidden parent is true only if the label itself was hidden, and that is the decision I care about. A hidden label contributes an empty cell, and a row whose value cell is empty is dropped. A hidden seller therefore disappears together with its caption.

Each row becomes one line with tabs between its cells. A field gives caption and value, and a sort gives its caption followed by quantity, price, VAT and cost. The grid's four headings form a row of their own with an empty first cell, so they line up above the right columns when pasted into a spreadsheet. The memos can hold long or wrapped text, and a line break inside a cell would split the row, so I pass every text through `simplified()`. This reduces any inner run of whitespace to a single blank and trims the ends.

`showSlots` greys the sorts whose quantity reads "0", and those add nothing to a copy. The same test has to be limited to the grid, because a zero in an ordinary field, such as a VAT rate, is real information. Grid rows have five cells and pairs have two, so checking for more than two cells separates them. The heading row has text in its second cell and is kept, which means it appears even if no sort has a quantity.

As an example, take a deal whose `lblNumDeal` reads "1542", whose `lblDealAct` reads "0", whose first sort has quantity "12.5" and whose second sort has quantity "0". Today `fill` displays these and a right click on the card leads to no action of its own. With the change, the copied text contains "Сделка №", a tab and "1542" on one line, assuming the default caption. It also contains the VAT rate line with "0" and the first sort's line with "12.5" in its second column. The second sort has no line.

The menu should exist only while there is a deal to copy. I can do that without a new member, because the context menu policy carries the state. `fill` sets `Qt::ActionsContextMenu`, and `clear` goes back to `Qt::DefaultContextMenu`, the policy a widget starts with. Before the first deal and after clearing, a right click is therefore handled as it is now. The action belongs to the card, and the collected label pointers are used only through a connection whose context is also the card, so they do not outlive the widgets.

One thing still has to be checked: whether the value labels allow text selection. A selectable `QLabel` opens its own context menu, and then a right click directly on such a label would not reach the card. Ordinary labels ignore the event, and it travels up to the card as intended.

A test can fill the card, trigger the single entry in `actions()` and compare the clipboard text. It should pin down the order of the rows, the missing line for a sort with quantity "0", and the retained line for a field reading "0". It should also hide the `meDealNameBuyer` label and confirm that the buyer's line goes away. Finally, it should check that `contextMenuPolicy()` changes with `fill` and returns to the default after `clear`.

@@ -4,7 +4,8 @@
  * kSorts, memo rows for terms and parties, and the shippers button last. fill shows the captions
  * before the values and greys the sorts without a value. clear empties only the value names that
  * DealCardData lists and hides the button. bindControls hands the seller, buyer and extra sort
- * controls to the window's table.
+ * controls to the window's table. While a deal is shown, the card's context menu copies the texts
+ * it shows to the clipboard.
  */
 #include "DealCardView.h"
 
@@ -14,8 +15,13 @@
 #include "DealTexts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace terminal {
@@ -25,6 +31,23 @@
 // address the same panel, captions and four value columns of each slot.
 const card::SortGridNames kSorts{"pnDealSorts", "lblFieldDealSlots", "lblFieldDealSort",
                                   {"lblDealValue", "lblDealPrice", "lblDealAct", "lblDealCost"}};
+
+// The rows of labels as lines of tab-separated cells, which paste into a table's columns. The first
+// cell is the caption. A label hidden from the user counts as empty, a row without a value is left out.
+QString rowsText(const QList<QList<QLabel *>> &rows)
+{
+    QStringList lines;
+    for (const QList<QLabel *> &row : rows) {
+        QStringList cells;
+        for (const QLabel *cell : row)
+            cells << (cell && !cell->isHidden() ? cell->text().simplified() : QString());
+        // Only in the sort grid does "0" mean that the deal does not have the row.
+        const bool unusedSort = row.size() > 2 && cells.at(1) == QLatin1String("0");
+        if (!cells.at(1).isEmpty() && !unusedSort)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DealCardView::DealCardView(QWidget *parent)
@@ -33,7 +56,7 @@
 {
     QVBoxLayout *v = bodyLayout();
     // Goods and totals, two caption/value pairs a line, the cost on a line of its own.
-    QGridLayout *fields = fieldPairs({
+    const std::initializer_list<Field> goods = {
         {"lblFieldDealNumDeal", "Сделка №", "lblNumDeal"},
         {"lblFieldDealNumLot", "Лот №", "lblDealNumLot"},
         {"lblFieldDealNameGood", "Наименование", "lblDealNameGood"},
@@ -46,7 +69,8 @@
         {"lblFieldDealAct", "Ставка НДС", "lblDealAct"},
         {"lblFieldDealSumDeal", "Сумма без НДС", "lblDealSumDeal"},
         {"lblFieldDealSumAct", "Сумма НДС", "lblDealSumAct"},
-    });
+    };
+    QGridLayout *fields = fieldPairs(goods);
     // The cost goes on the first free row after the pairs. Its value spans columns 1 to 3, the
     // width the second pair of a line would otherwise take.
     const int line = fields->rowCount();
@@ -58,15 +82,46 @@
     v->addWidget(sortGrid(kSorts));
 
     // Terms, seller and buyer.
-    v->addLayout(memoRows({{"lblFieldDealDeliveryCondition", "Условия поставки", "meDealDeliveryCondition"},
-                           {"lblFieldDealDeliveryPeriod", "Срок поставки", "meDealDeliveryPeriod"},
-                           {"lblFieldDealPayCondition", "Условия оплаты", "meDealPayCondition"},
-                           {"lblFieldDealAddInfo", "Доп. информация", "meDealAddInfo"},
-                           {"lblFieldDealSaler", "Продавец", "meDealNameSaler"},
-                           {"lblFieldDealBuyer", "Покупатель", "meDealNameBuyer"}}));
+    const std::initializer_list<card::MemoRow> terms = {
+        {"lblFieldDealDeliveryCondition", "Условия поставки", "meDealDeliveryCondition"},
+        {"lblFieldDealDeliveryPeriod", "Срок поставки", "meDealDeliveryPeriod"},
+        {"lblFieldDealPayCondition", "Условия оплаты", "meDealPayCondition"},
+        {"lblFieldDealAddInfo", "Доп. информация", "meDealAddInfo"},
+        {"lblFieldDealSaler", "Продавец", "meDealNameSaler"},
+        {"lblFieldDealBuyer", "Покупатель", "meDealNameBuyer"},
+    };
+    v->addLayout(memoRows(terms));
 
     // Kept so fill and clear can show and hide the shippers button; btnDealShippers() returns it.
     m_shippers = finishWithButton(QStringLiteral("btnDealShippers"), dealtext::btnDealShippers());
+
+    // The labels the copy action reads, row by row in the card's order.
+    QList<QList<QLabel *>> rows;
+    const auto addPair = [this, &rows](const char *captionName, const char *valueName) {
+        rows << QList<QLabel *>{label(QString::fromLatin1(captionName)), label(QString::fromLatin1(valueName))};
+    };
+    for (const Field &field : goods)
+        addPair(field.captionName, field.valueName);
+    addPair("lblFieldDealCost", "lblDealCost");
+    // The four headings stand above the value columns, so their row starts with an empty cell.
+    QList<QLabel *> headings;
+    headings.append(nullptr);
+    for (int column = 0; column < 4; ++column)
+        headings.append(label(card::slotName(kSorts.headStem, column)));
+    rows << headings;
+    for (int slot = 0; slot < 6; ++slot) {
+        QList<QLabel *> row{label(card::slotName(kSorts.sortStem, slot))};
+        for (const char *stem : kSorts.valueStems)
+            row.append(label(card::slotName(stem, slot)));
+        rows << row;
+    }
+    for (const card::MemoRow &term : terms)
+        addPair(term.captionName, term.memoName);
+
+    // Reads the labels when triggered, so it copies what the user sees at that moment.
+    auto *copy = new QAction(QStringLiteral("Копировать информацию по сделке"), this);
+    connect(copy, &QAction::triggered, this, [rows] { QGuiApplication::clipboard()->setText(rowsText(rows)); });
+    addAction(copy);
 }
 
 void DealCardView::fill(const DealCardData &data)
@@ -78,6 +133,8 @@
     showSlots(kSorts, data.texts, "lblDealValue");
     // Follows shippersVisible on each fill; clear hides it again.
     m_shippers->setVisible(data.shippersVisible);
+    // The copy action is offered only while there is a deal to copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DealCardView::clear()
@@ -86,6 +143,7 @@
     // remain.
     clearTexts(DealCardData::valueNames());
     m_shippers->hide();
+    setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void DealCardView::bindControls(ControlTable &table) const
